Tidy up how the CAD window lookup works internally. The walk over the top-level windows is written out twice, once for the main window and once for the attribute dialog, and the main window's title is read a second time after the window has already been matched. The drawing's name is cut out with 1-based positions and a bare limit of 100, which is hard to check. We want one search rule, a matched title that is read once, and a name cut that can be followed at a glance. Callers must get the same windows, titles, names and errors as today.

The lookup answers two questions about windows: which one is the main window, and which one is the attribute dialog. Both walk `cad.TopWindows()` in order, read each title through `readTitle`, apply a test and stop at the first match. Only the test differs, yet the loop is spelled out in `findMain` and again in `FindAttEditWHandle`. A change to the order or to the way titles are read therefore has to be made in both loops, and nothing in the code ties them together.

The second weakness is what `findMain` returns. It tests the title as read, which `readTitle` limits to `kTitleLength`, or 254 characters, but it hands back the `CadTopWindow` with its raw title. `AcadMainTitle` therefore has to call `readTitle` again to get the text that was matched. For a 300-character title that matches, the conversion and the cut to 254 characters happen once for the test and once more for the result. The cost is small, but the raw title is a trap: any later user of `findMain` who takes `title` directly gets text that the test did not see.

The drawing name has its own awkwardness. `DrawingNameOfTitle` adds 1 to both `indexOf` results so that 0 means absent, casts them to `int`, and subtracts another 1 to get the length. It then passes `open` to `head.mid`, which counts from 0. This works only because the 1-based position of the bracket equals the 0-based position of the character after it. The reader has to discover that coincidence before trusting the line, and the bare 100 beside it says nothing about its purpose.

For the search I want a small template, `findWindow`, that takes the test as a parameter. It returns a `ReadWindow`, which holds the id and the title exactly as the test saw it. `findMain` then becomes a call with `isAcadMain`, and the dialog lookup becomes a call with a lambda around `startsWith`. A template fits better than `std::function` here, because both tests are known at compile time and the helper stays local to this file. Moving the title into the result needs `std::move`, so I include `<utility>` for it.

I could instead cut the title in place and keep returning `CadTopWindow`, but its title is a `std::string`, so the text would go from `QString` to `std::string` while the search is still running. It would also leave one type meaning both a raw title and a read one. A separate struct makes the difference visible in the signature. Another option is to have `FindAttEditWHandle` collect all titles first and search them afterwards, but that reads windows behind the match for no benefit.

For the name, I keep `start` as the index after the first "[" and `end` as the index of the first "]", both counted from 0. The name is `head.mid(start, end - start)`, and the error condition is `end < start`. The limit gets the name `kNameSearchLength`. I do not want to turn this into a regular expression. The bracket rule has some odd corners that callers may depend on, and a pattern would hide them, whereas two positions and one comparison show them directly.

Take the title "CAD - [12.dwg]". Today `open` is 7, `close` is 14 and `length` is 6, so `mid(7, 6)` gives "12.dwg" before the extension is dealt with. With the new positions `start` is 7 and `end` is 13, so the length is again 6 and the text is the same. For "CAD - [12", today's values are 7, 0 and -8, which raises `InvalidProcedureCall` under `source`. The new values are 7 and -1, and since -1 is less than 7, the same error is raised.

The corner that needs care is a title with a "]" but no "[". For "CAD 12]", `open` is 0 and `close` is 7 today, so the result is the first 6 characters, "CAD 12", and no error is raised. In the new form `indexOf` gives -1, so `start` is 0 and `end` is 6, which yields the same text. It would be easy to reject a missing "[" while restructuring, but that would change a result, so I keep it and say so in the comment. An empty pair of brackets still gives an empty name, because `end` then equals `start`.

Two guards must also survive. `AcadMainTitle` returns an empty string whenever the id is 0, and I keep that condition instead of relying on the default title, so a matching window that carries id 0 still gives an empty title. In `FindAttEditWHandle` the check for an empty `wanted` stays ahead of the search, because every title starts with an empty string. The search also stays inside the `try`, so a failure of `TopWindows()` still passes up under "Fennicks.frmAcad.FindAttEditWHandle".

The map statistics and bill windows call `AcadMainTitle` and feed a non-empty result to `DrawingNameOfTitle`, so signatures and results have to hold for them. Tests should pin the first match among several, a title longer than 254 characters, and a dialog title in different letter case. For the name they should cover normal brackets, a missing "[", a missing "]", a "]" before the "[", and a "]" past the hundredth character. These cases expect the same answers before and after the change, which makes them a fair check on it.

@@ -1,4 +1,6 @@
 #include "AcadWindows.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -12,6 +14,14 @@
 
 // Window titles are read into a buffer of 255 characters, the last one its terminator.
 constexpr int kTitleLength = 254;
+// The drawing's name is looked for in this many characters at the front of a title.
+constexpr int kNameSearchLength = 100;
+
+// A top-level window with its title as it is read, not as the CAD program holds it.
+struct ReadWindow {
+    CadWindowId id = 0;
+    QString title;
+};
 
 QString readTitle(const CadTopWindow& window) {
     return QString::fromStdString(window.title).left(kTitleLength);
@@ -21,14 +31,22 @@
     return title.startsWith("AutoCAD", Qt::CaseSensitive) && title.contains(']');
 }
 
-// The first main window with a drawing; its id is 0 when there is none.
-CadTopWindow findMain(CadWindows& cad) {
+// The first top-level window, front first, whose title as read satisfies `matches`; its id is 0
+// when there is none.
+template <typename Matches>
+ReadWindow findWindow(CadWindows& cad, Matches matches) {
     for (const CadTopWindow& window : cad.TopWindows()) {
-        if (isAcadMain(readTitle(window))) {
-            return window;
+        QString title = readTitle(window);
+        if (matches(title)) {
+            return {window.id, std::move(title)};
         }
     }
     return {};
+}
+
+// The first main window with a drawing; its id is 0 when there is none.
+ReadWindow findMain(CadWindows& cad) {
+    return findWindow(cad, isAcadMain);
 }
 
 }  // namespace
@@ -42,20 +60,20 @@
 }
 
 std::string AcadMainTitle(CadWindows& cad) {
-    const CadTopWindow main = findMain(cad);
-    return main.id == 0 ? std::string() : readTitle(main).toStdString();
+    const ReadWindow main = findMain(cad);
+    return main.id == 0 ? std::string() : main.title.toStdString();
 }
 
 std::string DrawingNameOfTitle(const std::string& title, const std::string& source) {
-    const QString head = QString::fromStdString(title).left(100);
-    // Positions counted from 1, 0 when absent, as the name has always been cut.
-    const auto open = static_cast<int>(head.indexOf('[') + 1);
-    const auto close = static_cast<int>(head.indexOf(']') + 1);
-    const int length = close - open - 1;
-    if (length < 0) {
+    const QString head = QString::fromStdString(title).left(kNameSearchLength);
+    // The name runs from behind the "[" up to the "]". Without a "[" it starts at the front of the
+    // title, as it has always been cut; without a "]" the end is -1, before any start.
+    const auto start = head.indexOf('[') + 1;
+    const auto end = head.indexOf(']');
+    if (end < start) {
         automation::platform_error::Raise(automation::platform_error::InvalidProcedureCall, source);
     }
-    QString name = head.mid(open, length);
+    QString name = head.mid(start, end - start);
     // AutoCAD shows DWG drawings, the stand-in CAD host DXF ones; the statistics window's caption
     // has no extension either way. Only a last extension is a format: "12.dxf.bak" is a backup,
     // not the drawing of map 12.
@@ -75,12 +93,10 @@
         if (wanted.isEmpty()) {
             return 0;
         }
-        for (const CadTopWindow& window : cad.TopWindows()) {
-            if (readTitle(window).startsWith(wanted, Qt::CaseInsensitive)) {
-                return window.id;
-            }
-        }
-        return 0;
+        const auto isDialog = [&wanted](const QString& title) {
+            return title.startsWith(wanted, Qt::CaseInsensitive);
+        };
+        return findWindow(cad, isDialog).id;
     } catch (...) {
         UtilitiesServer::PassUpError("Fennicks.frmAcad.FindAttEditWHandle");
     }
